The fill benchmark times a single fill per invocation. One short run is easily disturbed by whatever else the machine is doing, so the printed time is a weak basis for comparison with other programs on the same files. Please add a `--repeat N` option that fills the same drawing N times, each time from its unfilled state. It should report the median as the fill time, plus the fastest and slowest run on a second line. A count that is not a whole number of at least 1 should give the usage message. Without the option, the output must keep its present form.

The driver exists to produce a time that can be held against other programs on the same files, and that time comes from one sample. The `try` block reads the plotter file, selects the closed polylines, takes `steady_clock::now()` before and after one call of `FillSelectedPolyLines`, and prints the difference as the fill time. If the scheduler interrupts the process or the caches are cold, the whole disturbance lands in that number, and nothing in the output hints at it.

The option is also easy to assume already exists. The argument chain ends at `--dump` with no final `else`, so an option it does not know is dropped in silence. Today `--repeat 5` added to an otherwise valid command line fills once and prints one time, exactly as if the option were absent. Someone who tries it gets a plausible result that is not what they asked for.

Wrapping the timed call in a loop is not enough, because the fill changes its own input. `FillSelectedPolyLines` appends the polylines it makes to the document, which is why the code remembers `before` and counts the made objects from there. A second call on the same document would start with a longer object list, and the reported object count would add up over the runs. Each run therefore has to begin with a drawing that holds only what the file holds.

There are two ways to get back to that state. One is to delete the objects from `before` onwards after each run, since `TPolyLines` offers ways to delete objects. That relies on the fill leaving the selection, the original polylines and anything they keep internally untouched, and `TGrPolyLine` does keep bounds and path boxes once they have been asked for. A second fill could then find boxes that the first one had to build, and it would measure something else.

The other way is to read the file again into a fresh `THGPLReader` for every run, and I choose that. It costs reading time, but that time lies outside the measured interval, as it does now. Every sample then covers the same work: a newly built document, a newly made selection and one fill. The process itself is still warmer in later runs, for instance in the allocator, and the median is a reasonable summary of that.

To keep the loop readable I move two existing steps into helpers in the anonymous namespace. `LoadContours` reads the file and selects the closed polylines, with the same test of at least three vertices and ends within one tool diameter. `TimeFill` takes the clock around the fill and returns seconds. The main function then only decides how often to run them and what to report.

The reader has to outlive the loop, because the vertex count and the dump still look at the last document. It owns the document and holds references to the settings and tools, so I keep it in a `std::optional` and call `emplace` at the start of each run. `emplace` destroys the previous reader before it constructs the new one, so two complete drawings are never held at once. That matters because the program also reports peak memory. The peak is still a figure for the whole process, so with several runs it may come out somewhat higher if freed memory is not reused perfectly, and the comment at the top should say that it covers all runs.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean upwards. Suppose five runs take 0.0120, 0.0100, 0.0300, 0.0110 and 0.0105 seconds. Sorted, the middle value is 0.0110, so the first line says `fill 0.0110 s` and the second says `5 runs, fastest 0.0100 s, slowest 0.0300 s`. The present code, meeting the third of those runs, would print 0.0300 and nothing else. The spread on the second line tells the reader how far to trust the median.

An even count has no single middle value, so I average the two middle ones. With 0.0100, 0.0110, 0.0120 and 0.0300 seconds that gives 0.0115. Taking the elements at `(size - 1) / 2` and `size / 2` covers both cases with one expression. For a single run both indices are 0, the sum of the value with itself is halved, and the result is that run's own time. The default of one run therefore needs no special branch for the time.

The default output has to keep its form, because scripts that collect results probably parse the line. The first line keeps its format string, and the second line is printed only when the count is above 1. The contour count is still read before the fill, as today, in case the fill ever alters the selection. The dump is written once, after the loop, from the last run's document, and I state that in the comment at the top.

Parsing follows what `--teeth` does: `StrToIntDef` with a default of 0, so that text which is no whole number becomes an invalid count. The existing check then gains `repeat < 1`, next to the bounds for the overlap. With that, `--repeat 0`, `--repeat -3` and `--repeat five` all print the usage text and return 2, where today each of them is ignored and the fill runs once. The usage text names the new option as well. The `--make` mode returns before this check, so writing outlines is unaffected.

A check of the driver should pin down its structure and not its timings. Without `--repeat` there should be exactly one line of output. With `--repeat 3` on the same square there should be two lines, the contour, object, drill and vertex counts should equal those of the single run, and the fastest time should not exceed the median, nor the median the slowest. Equal counts show that no run started from an already filled drawing. Comparing the dumps of both invocations would confirm the same for the geometry, provided the fill is deterministic, which it should be.

@@ -1,20 +1,25 @@
 // Fills every closed polyline of a plotter file as the pocket-fill dialog would, so that the result
 // and the time can be compared with other programs on the same files.
-//   pocketfill --input FILE.plt --method raster|contour --diameter MM [--overlap PERCENT] [--dump OUT]
-// A polyline counts as closed when its ends are at most one tool diameter apart. The dump holds each
-// object the fill made: a "# tool N" line, then one "x y" line per point in millimetres (Y up).
+//   pocketfill --input FILE.plt --method raster|contour --diameter MM [--overlap PERCENT] [--repeat N] [--dump OUT]
+// A polyline counts as closed when its ends are at most one tool diameter apart. With --repeat the file
+// is read anew and filled N times: the fill time is the median of the runs, a second line gives the
+// fastest and the slowest, and the peak memory covers all runs. The dump holds each object the (last)
+// fill made: a "# tool N" line, then one "x y" line per point in millimetres (Y up).
 // It also writes the benchmarks' outlines as plotter files to fill:
 //   pocketfill --make square --size MM --output FILE.plt
 //   pocketfill --make comb --teeth N --output FILE.plt
 //   pocketfill --make zigzag --size MM --teeth N --output FILE.plt
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/PocketShapes.h"
 #include "editor/io/HGPLReader.h"
@@ -43,6 +48,28 @@
   if (!out.flush()) throw std::runtime_error("Cannot write \"" + fileName + "\"");
 }
 
+// Reads the plotter file into the reader's document and selects its closed polylines.
+void LoadContours(THGPLReader& reader, const std::string& fileName, double diameter) {
+  reader.LoadPlotFile(fileName);
+  reader.ParseStatements();
+  reader.BuildDrawing();
+  TPolyLines& doc = *reader.Document;
+  const double reach = diameter * doc.PointsPerMm;
+  for (int i = 0; i < doc.Count(); ++i) {
+    auto* line = dynamic_cast<TGrPolyLine*>(doc.Objects(i));
+    if (!line || line->VertexCount() < 3) continue;
+    const TRealPoint a = line->GetFirstPoint(), b = line->GetLastPoint();
+    if (PointDistance(a.X, a.Y, b.X, b.Y) <= reach) doc.Selects.Add(line);
+  }
+}
+
+// Fills the document's selection once; returns the seconds the fill took.
+double TimeFill(TPolyLines& doc, const TToolTable& tools, const TPocketFillChoice& choice) {
+  const auto start = std::chrono::steady_clock::now();
+  FillSelectedPolyLines(doc, tools, choice);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int MakeOutline(const std::string& shape, double sizeMm, int teeth, const std::string& fileName) {
   std::vector<TRealPoint> outline;
   if (shape == "square" && sizeMm > 0)
@@ -69,7 +96,7 @@
 int main(int argc, char** argv) {
   std::string input, method, dump, make, output;
   double diameter = 0, sizeMm = 0;
-  int overlap = 20, teeth = 0;
+  int overlap = 20, teeth = 0, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--make") == 0)
       make = argv[i + 1];
@@ -89,10 +116,12 @@
       overlap = static_cast<int>(StrToRealDef(argv[i + 1], -1));
     else if (std::strcmp(argv[i], "--dump") == 0)
       dump = argv[i + 1];
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = StrToIntDef(argv[i + 1], 0);
   }
   if (!make.empty()) return MakeOutline(make, sizeMm, teeth, output);
-  if (input.empty() || (method != "raster" && method != "contour") || !(diameter > 0) || overlap < 1 || overlap > 90) {
-    std::fprintf(stderr, "usage: %s --input FILE.plt --method raster|contour --diameter MM [--overlap 1..90] [--dump OUT]\n", argv[0]);
+  if (input.empty() || (method != "raster" && method != "contour") || !(diameter > 0) || overlap < 1 || overlap > 90 || repeat < 1) {
+    std::fprintf(stderr, "usage: %s --input FILE.plt --method raster|contour --diameter MM [--overlap 1..90] [--repeat N] [--dump OUT]\n", argv[0]);
     return 2;
   }
   try {
@@ -106,24 +135,22 @@
     tool.ToolDepth = 1;
     tool.ZToolOffset = 1;
     tools.Records = {tool};
-    THGPLReader reader(settings, tools);
-    reader.LoadPlotFile(input);
-    reader.ParseStatements();
-    reader.BuildDrawing();
-    TPolyLines& doc = *reader.Document;
-    const int before = doc.Count();
-    const double reach = diameter * doc.PointsPerMm;
-    for (int i = 0; i < before; ++i) {
-      auto* line = dynamic_cast<TGrPolyLine*>(doc.Objects(i));
-      if (!line || line->VertexCount() < 3) continue;
-      const TRealPoint a = line->GetFirstPoint(), b = line->GetLastPoint();
-      if (PointDistance(a.X, a.Y, b.X, b.Y) <= reach) doc.Selects.Add(line);
+    const TPocketFillChoice choice{1, OverlapFactor(overlap), 1, method == "raster" ? TPocketFillMethod::Scale : TPocketFillMethod::Vector};
+    // The fill adds to the document, so every run starts from a newly read one.
+    std::optional<THGPLReader> reader;
+    std::vector<double> seconds;
+    int before = 0, contours = 0;
+    for (int run = 0; run < repeat; ++run) {
+      reader.emplace(settings, tools);  // frees the drawing of the run before
+      LoadContours(*reader, input, diameter);
+      before = reader->Document->Count();
+      contours = reader->Document->Selects.Count();
+      seconds.push_back(TimeFill(*reader->Document, tools, choice));
     }
-    const int contours = doc.Selects.Count();
-    const TPocketFillChoice choice{1, OverlapFactor(overlap), 1, method == "raster" ? TPocketFillMethod::Scale : TPocketFillMethod::Vector};
-    const auto start = std::chrono::steady_clock::now();
-    FillSelectedPolyLines(doc, tools, choice);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    TPolyLines& doc = *reader->Document;
 
     long vertices = 0, drills = 0;
     for (int i = before; i < doc.Count(); ++i) {
@@ -136,7 +163,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d contours, %d objects made (%ld drills), %ld vertices, fill %.4f s, peak %ld KiB\n", contours, doc.Count() - before,
-                drills, vertices, seconds, usage.ru_maxrss);
+                drills, vertices, median, usage.ru_maxrss);
+    if (repeat > 1) std::printf("%d runs, fastest %.4f s, slowest %.4f s\n", repeat, seconds.front(), seconds.back());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
